The tests for the page setup text only check a preferences record that was just written with smoothing on. Nothing in them reads a record with smoothing off, a record that is cut short, or one whose Length is zero, negative or longer than the file. PreferencesFile promises a definite result for each of these, and a mistake there would silently lose a user's settings. Please cover those promises, including which smoothing bytes count as on, what happens to the flag when the page text is unusable, and the exact bytes written. Existing checks must stay.

The round-trip test passes each layout's bytes through `PreferencesFile::encode(bytes, true)` and decodes the result. It then expects the same setup bytes and `record.smoothing` to be true. That is a fair check of the ordinary case, but it fixes the flag at one value. A `decode` that always answered true would pass it, and so would one that treated any nonzero byte as on.

The header of `PreferencesFile` promises much more than that. Fewer than 4 bytes, or a Length that runs past the end, read as the defaults. A Length of 0 or less leaves the setup out and takes the smoothing byte right after Length. A missing smoothing byte reads as off, and a byte of 1 is on while anything else is off. These rules matter because reading never fails, so a wrong result appears only as lost or altered preferences, with no error to point at the cause.

The smallest step is to run the existing record check for both flag values. A loop over false and true inside the round-trip test does this without another data column, which would double the rows that describe layouts and mix two concerns in their names. Every layout then passes through both records, and `QCOMPARE` against the loop variable replaces the plain `QVERIFY`. The true case is still checked exactly as strictly as before.

A round trip alone cannot pin the meaning of the smoothing byte, because `encode` should produce just two values for it. So I also want records written out by hand in hex. Take Length 3, the bytes of "abc" and a final 02. Today these tests never give `decode` such input, so a decoder that tests for nonzero passes unnoticed. With the new rows the setup must be "abc" and smoothing must be false, and that decoder fails. The neighbouring rows use 01, 00 and no final byte at all, and only 01 gives true.

The row with the missing byte deserves its own place. Its Length of 3 ends exactly at the end of the record, so the setup is complete and must survive, while smoothing falls back to off. A bounds check that is off by one, for example one that demands Length plus 5 bytes in total, would throw the setup away. Comparing the setup in every row of this test catches that mistake.

The second group is records that yield no setup. Here the important point is that Length is signed. Take the bytes ffffffff followed by 01: they mean Length -1, so the result must be no setup with smoothing on. If `decode` read the same four bytes as unsigned, it would see 4294967295, decide that it runs past the end, and return smoothing off. The expected true in that row separates the two readings, which a check for a missing setup alone would not do.

The lowest value, 80000000, gets a row for the same reason, since negating or subtracting from it is a classic way to go wrong. At the other end, 7fffffff followed by one byte must give the defaults, and there the danger is overflow when 4 is added to the Length. A Length of 5 with only four bytes after it covers the ordinary overrun. Its last byte is 01, so a decoder that took the final byte as the flag anyway would be caught.

The remaining rows of that group are an empty record, one of three bytes, a bare Length of 0, and a Length of 0 followed by 01. The three-byte record consists of 01 bytes, so that nothing in it can pass for off by accident. I keep these records apart from the "abc" ones because the two groups expect different setups. That way each test needs just the `bytes` and `smoothing` columns, and I avoid storing a `std::optional` in the test table.

There is also a link between the two formats. The test of refused texts checks only that `PageLayoutText::parse` returns nothing. In the program, a bad text arrives inside a record, and the smoothing flag next to it is still good. `decode` takes bytes and returns the setup as bytes, and its header ties a missing setup to the Length or to a damaged file, not to the wording of the text. So I expect every refused text to come back byte for byte with the flag still on.

The empty text is the one exception in that table. Encoded, it has a Length of 0, so the setup is left out instead of being returned as an empty array. Using `value_or(QByteArray())` lets one comparison serve both situations, because an absent setup then equals the empty text. The binary row is useful here too, as its leading zero byte would expose any handling that stops at a terminator.

On the writing side, `lengthIsBigEndian` checks the first four bytes, the total size of 263 and a final zero byte when the flag is false. It says nothing about the 258 payload bytes in between, nor about the final byte when the flag is true. I want the payload compared as well, and the record for true compared with the one for false: the same bytes except for a last byte of 1. An empty setup with the flag on must encode to exactly 0000000001, which is also the input of one of the reading rows.

All expected values come from what the `PreferencesFile` header states, so they should hold for the program as it is. If one fails, the implementation disagrees with its own documentation, and that is worth knowing. I leave out a record with extra bytes after the smoothing byte, because the header says only that the file holds nothing else, not how `decode` treats a surplus. The opening comment describes the last test as checking just the length prefix, so it has to change to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Qt data-driven tests of PageLayoutText, which writes a QPageLayout as text and parses it back.
  * They also cover how that text passes through a PreferencesFile record. One test round-trips four
  * layouts that differ in page size, orientation, margins and units. Another feeds spoiled copies
- * of a valid text and expects each one to be refused. The last checks the length prefix of an
- * encoded record.
+ * of a valid text and expects each one to be refused. The rest work on the bytes of a record:
+ * which smoothing bytes count as on, what is read when Length leaves no setup, and how an encoded
+ * record is laid out.
  */
 #include "app/PageLayoutText.h"
 
@@ -45,13 +46,32 @@
         QVERIFY(restored->isEquivalentTo(layout));
         QCOMPARE(restored->units(), layout.units());
         QCOMPARE(restored->margins(), layout.margins());
-        // And through the preferences record.
-        const PreferencesFile::Record record =
-            PreferencesFile::decode(PreferencesFile::encode(bytes, true));
-        // The record is encoded with the flag set, so decoding must give back the same setup bytes
-        // and the flag true.
-        QCOMPARE(record.setup, std::optional<QByteArray>(bytes));
-        QVERIFY(record.smoothing);
+        // And through the preferences record: decoding must give back the same setup bytes and the
+        // flag that was encoded, whichever it was.
+        for (const bool smoothing : {false, true}) {
+            const PreferencesFile::Record record =
+                PreferencesFile::decode(PreferencesFile::encode(bytes, smoothing));
+            QCOMPARE(record.setup, std::optional<QByteArray>(bytes));
+            QCOMPARE(record.smoothing, smoothing);
+        }
+    }
+
+    // Every record here has the setup "abc"; only the byte after it differs or is missing.
+    void onlyAByteOfOneTurnsSmoothingOn_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("smoothing");
+        QTest::newRow("one") << QByteArray::fromHex("0000000361626301") << true;
+        QTest::newRow("zero") << QByteArray::fromHex("0000000361626300") << false;
+        QTest::newRow("two") << QByteArray::fromHex("0000000361626302") << false;
+        QTest::newRow("missing") << QByteArray::fromHex("00000003616263") << false;
+    }
+
+    void onlyAByteOfOneTurnsSmoothingOn() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, smoothing);
+        const PreferencesFile::Record record = PreferencesFile::decode(bytes);
+        QCOMPARE(record.setup, std::optional<QByteArray>(QByteArray("abc")));
+        QCOMPARE(record.smoothing, smoothing);
     }
 
     void textsThatDoNotDescribeAPageAreRefused_data() {
@@ -94,6 +114,35 @@
         QFETCH(QByteArray, text);
         // Every spoiled text must give an empty optional.
         QVERIFY(!PageLayoutText::parse(text));
+        // The record does not judge the text, so the flag beside a bad one survives. The empty
+        // text has Length 0 and comes back as no setup.
+        const PreferencesFile::Record record =
+            PreferencesFile::decode(PreferencesFile::encode(text, true));
+        QCOMPARE(record.setup.value_or(QByteArray()), text);
+        QVERIFY(record.smoothing);
+    }
+
+    // Length is signed: at zero or less the smoothing byte follows it directly. A Length that is
+    // cut short or runs past the end gives the defaults, whatever the last byte is.
+    void recordsWithoutASetup_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("smoothing");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("three bytes") << QByteArray::fromHex("010101") << false;
+        QTest::newRow("Length 0 alone") << QByteArray::fromHex("00000000") << false;
+        QTest::newRow("Length 0") << QByteArray::fromHex("0000000001") << true;
+        QTest::newRow("Length -1") << QByteArray::fromHex("ffffffff01") << true;
+        QTest::newRow("lowest Length") << QByteArray::fromHex("8000000001") << true;
+        QTest::newRow("one past the end") << QByteArray::fromHex("0000000561626301") << false;
+        QTest::newRow("highest Length") << QByteArray::fromHex("7fffffff01") << false;
+    }
+
+    void recordsWithoutASetup() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, smoothing);
+        const PreferencesFile::Record record = PreferencesFile::decode(bytes);
+        QVERIFY(!record.setup);
+        QCOMPARE(record.smoothing, smoothing);
     }
 
     void lengthIsBigEndian() {
@@ -104,6 +153,11 @@
         QCOMPARE(bytes.left(4), QByteArray::fromHex("00000102"));
         QCOMPARE(bytes.size(), 258 + 5);
         QCOMPARE(bytes.back(), '\0');
+        QCOMPARE(bytes.mid(4, 258), QByteArray(258, 'x'));
+        // With the flag true only the final byte differs, and an empty setup leaves just Length
+        // and that byte.
+        QCOMPARE(PreferencesFile::encode(QByteArray(258, 'x'), true), bytes.chopped(1) + '\1');
+        QCOMPARE(PreferencesFile::encode(QByteArray(), true), QByteArray::fromHex("0000000001"));
     }
 };
 
